A simulated card's firmware fetch takes no notice when its own socket calls fail. If the card's address cannot be bound, the read request goes out anyway and may come from another address. If the socket, the request or a receive fails, the fetch waits forever. A last acknowledgement that could not be sent counts as success. We want such a fetch to end through OnReadable or SendDueAck, at the caller's next turn if it never started, with error() naming the step and the system's reason. An interrupted send should be repeated, not lost.

The constructor calls socket, bind and sendto and looks at none of the three results. That is harmless while the simulator runs on a machine set up for it, but every way in which the setup can be wrong ends in silence. The class already has an error() text and a way to say that a fetch has ended. So far, however, that text is filled from what the server sends, never from what the local system refuses.

The bind is the worst case. The comment above the socket line says that the socket is bound to the card's address so that the server sees the request come from the card. If that address is not on any interface, bind fails with EADDRNOTAVAIL and the code carries on. The later sendto then runs on an unbound socket, so the system picks the source address itself. The server may see a request from a different address than the card it has just told to upgrade, which is misleading in a tool whose purpose is to stand in for particular cards.

The other constructor failures lead to a hang. With fd_ at -1, or with a read request that never left, no reply can arrive. pending_ is empty, so AckDue returns std::nullopt and SendDueAck returns false. Nothing ever ends the fetch, and from outside it looks exactly like a card that was asked to stall.

SendDueAck has the opposite fault. It clears pending_, ignores the result of sendto and returns ack.last. For a middle block, the return value is false whether or not the packet went out. For the last block, it is true even if the system refused the packet. The caller is then told that the fetch is complete, with an empty error_, while the server is still waiting for its acknowledgement.

The first question is how a constructor should report a failure. Throwing is possible, but this class reports trouble through error() and a true return, and an exception would probably end the whole simulator because one card is misconfigured. I prefer to store the reason in error_ and leave the constructor early. The destructor only has to close a descriptor that was opened, so an early return after a failed bind needs no extra cleanup as long as fd_ keeps its value.

A stored reason is no use if the caller never gets a chance to see it. In main.cpp, the loop takes the earliest AckDue of its fetches, and for each fetch it then calls OnReadable if the descriptor is readable and SendDueAck otherwise. That gives me a route without any new member in the header. When error_ is not empty, AckDue returns a time that has already come, and SendDueAck returns true at once. The caller's next turn therefore ends the fetch by the path it already uses.

For that time I use Clock::now() and not a default-constructed time point. The caller probably turns the due time into a wait in milliseconds. The clock's epoch can lie weeks back, so the difference could overflow an int, whereas the current time gives a wait of about zero. One thing still has to be checked in the loop: it must drop a fetch once it has ended. A failed fetch that stays in the map would be due on every turn and would keep the loop spinning.

The texts come from one helper, Failure, which takes the step and optionally an address. It copies errno in its first statement, because inet_ntop or a string allocation might change it before strerror reads it. I include the address for the bind and for both kinds of send, since with many simulated cards the address is what tells the user which one is set up wrongly. A failed socket call or receive has no address that would explain it, so those texts leave it out.

Both sends go through a second helper, SendPacket, which repeats a sendto that a signal interrupted. EINTR says nothing about the network, so ending a fetch because of it would be wrong, and today such a packet is simply lost. Any other failure of an acknowledgement ends the fetch. I could instead stay quiet and hope that the server repeats its block, but that would keep the silence I want to remove, and for the last block the caller has already been told that all is done.

In OnReadable, a failed recvfrom gives n the value -1. This does not satisfy the n >= 4 test for a server error, and it is probably dropped further down as a packet that is too short. I handle it straight after the call. EINTR and EAGAIN only mean that there is nothing to read at this moment, so they return false. Any other reason fills error_ and returns true, because a descriptor that cannot be read will not recover on the next turn.

Take a card address that the machine does not have. Under the present lines, bind returns -1, the request is sent from whichever address the system picks, and error() is empty. Under the new lines, no request is sent. On Linux, error() reads "cannot bind to the card's address", then the dotted address, then ": Cannot assign requested address". AckDue returns the current time and SendDueAck returns true. As a second example, take a last acknowledgement that sendto refuses with ENETUNREACH. Today SendDueAck returns true with error() empty, which means success. Afterwards it still returns true, but error() begins with "cannot send an acknowledgement to".

A test can pin down the bind case without any server: construct a fetch with an address that is not local, then expect a non-empty error(), an AckDue that is not later than now, and a true SendDueAck. It should compare the step and the address but not the system's wording, which differs between platforms. A fetch whose calls all succeed should keep an empty error() and no due time until a block arrives. The header's comments on OnReadable and SendDueAck speak only of the last block and of a server error, so they should be widened separately to cover local failures.

@@ -1,15 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FirmwareFetch.h"
 
+#include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "core/upgrade/FirmwareFile.h"
 
 namespace parvolink::cardsim {
+
+namespace {
+
+// What error() says of a system call that has just failed: the step, the address it concerns if
+// there is one, and the system's reason. errno is read first, before another call can change it.
+std::string Failure(const char* step, const in_addr* address = nullptr) {
+    const int reason = errno;
+    std::string text = step;
+    if (address != nullptr) {
+        char dotted[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, address, dotted, sizeof dotted);
+        text += ' ';
+        text += dotted;
+    }
+    return text + ": " + std::strerror(reason);
+}
+
+// Sends one packet, trying again when a signal interrupts the call. False, with errno set, when
+// the system refuses it.
+bool SendPacket(int fd, const void* data, std::size_t size, const sockaddr_in& to) {
+    ssize_t sent = 0;
+    do {
+        sent = sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    } while (sent < 0 && errno == EINTR);
+    return sent >= 0;
+}
+
+}  // namespace
 
 FirmwareFetch::FirmwareFetch(in_addr card, in_addr server, const std::string& name, int stallAfter,
                              int ackDelayMs)
@@ -17,10 +47,18 @@
     // The socket is bound to the card's address with port 0, so the server sees the request come
     // from the card, on a port the system picks.
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd_ < 0) {
+        error_ = Failure("cannot open a socket");
+        return;
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr = card;
-    bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) < 0) {
+        // Sent from an unbound socket, the request could come from another address than the card's.
+        error_ = Failure("cannot bind to the card's address", &card);
+        return;
+    }
     // A TFTP read request: opcode 1 in two bytes, the file name, a zero byte, the mode "octet",
     // and a zero byte.
     std::string request("\0\1", 2);
@@ -32,7 +70,9 @@
     to.sin_family = AF_INET;
     to.sin_addr = server;
     to.sin_port = htons(69);
-    sendto(fd_, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (!SendPacket(fd_, request.data(), request.size(), to)) {
+        error_ = Failure("cannot send the read request to", &server);
+    }
 }
 
 FirmwareFetch::~FirmwareFetch() {
@@ -47,6 +87,14 @@
     socklen_t length = sizeof from;
     const ssize_t n =
         recvfrom(fd_, data, sizeof data, 0, reinterpret_cast<sockaddr*>(&from), &length);
+    if (n < 0) {
+        // A signal came first, or there is nothing to read after all: the fetch goes on.
+        if (errno == EINTR || errno == EAGAIN) {
+            return false;
+        }
+        error_ = Failure("cannot receive from the server");
+        return true;
+    }
     // Opcode 5 is a TFTP error. Its text starts after the opcode and the error code, and strnlen
     // stops at the packet's end when no zero byte ends it.
     if (n >= 4 && data[0] == 0 && data[1] == 5) {
@@ -94,6 +142,10 @@
 }
 
 std::optional<FirmwareFetch::Clock::time_point> FirmwareFetch::AckDue() const {
+    // A fetch that failed is due at once, so that the caller's next SendDueAck ends it.
+    if (!error_.empty()) {
+        return Clock::now();
+    }
     if (!pending_) {
         return std::nullopt;
     }
@@ -101,14 +153,20 @@
 }
 
 bool FirmwareFetch::SendDueAck() {
+    // Nothing more is sent once the fetch has failed; error() says why it ended.
+    if (!error_.empty()) {
+        return true;
+    }
     if (!pending_ || pending_->due > Clock::now()) {
         return false;
     }
     const PendingAck ack = *pending_;
     // The pending acknowledgement is cleared before sending, so each one goes out only once.
     pending_.reset();
-    sendto(fd_, ack.bytes, sizeof ack.bytes, 0, reinterpret_cast<const sockaddr*>(&ack.to),
-           sizeof ack.to);
+    if (!SendPacket(fd_, ack.bytes, sizeof ack.bytes, ack.to)) {
+        error_ = Failure("cannot send an acknowledgement to", &ack.to.sin_addr);
+        return true;
+    }
     return ack.last;
 }
 
